Building the large pictures for the picture loader tests does needless work: the colour-quarters image is painted through one checked call per pixel, and the oversized Targa file is assembled packet by packet. Make both quicker to build, with identical pixels and bytes, so the suite spends less time on preparation.

Two helpers spend their time on overhead and not on the data they produce. `quarters` visits every pixel and calls `image.setPixel` for each one outside the white quarter. At 800 x 600 that is 480000 loop steps and 360000 calls, and each call has to validate the position and look at the image format again. `targaBomb` appends the same four bytes `kPackets` times, and it constructs a temporary `QByteArray` for each append. The `reserve` call keeps `runs` from reallocating, but it does nothing about those temporaries, which probably cost one heap allocation each.

In `quarters` the format is fixed as `QImage::Format_RGB32`, so a scan line is an array of `QRgb` and I can write to it directly. I fetch the row once per `y`, fill its left half with red or blue, and fill the right half with green only in the upper rows. The lower right stays as `fill(Qt::white)` left it, so those pixels are no longer visited. `QPainter` rectangles would also work, but they bring in another class for a simple fill. In `targaBomb`, `QByteArray::repeated` expresses the intent directly and builds the result in a single buffer.

The output has to stay the same. For 800 x 600, pixel (399, 299) is red, (400, 299) is green, (399, 300) is blue and (400, 300) is white, under the present loop and under the new one. `qRgb` sets alpha to 255, which is what an RGB32 pixel should hold, so direct writes store proper values. Odd sizes keep the same split, because `halfWidth` and `halfHeight` are still the boundaries. The Targa runs remain `FF 40 80 C0` over and over, 12500000 bytes for 3125000 packets, with the explicit length of 4 kept.

Memory matters too, since the loader is meant to refuse such files without allocating their pixels. `repeated` needs one buffer of the size that `reserve` asks for today, so the peak while building should not grow. No new checks are needed: the existing size, colour and refusal checks should cover both helpers.

@@ -49,14 +49,15 @@
     // left white.
     image.fill(Qt::white);
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // For 800 x 600 the halves are 400 and 300: rows above 300 are red then green, and the
-            // rows below are blue up to x = 400.
-            if (y < halfHeight)
-                image.setPixel(x, y, x < halfWidth ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
-            else if (x < halfWidth)
-                image.setPixel(x, y, qRgb(0, 0, 255));
-        }
+        // RGB32 keeps one QRgb per pixel, so the row is written directly, without setPixel's checks.
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // For 800 x 600 the halves are 400 and 300: rows above 300 are red then green, and the
+        // rows below are blue up to x = 400.
+        const bool top = y < halfHeight;
+        for (int x = 0; x < halfWidth; ++x)
+            row[x] = top ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        for (int x = halfWidth; top && x < size.width(); ++x)
+            row[x] = qRgb(0, 255, 0);
     }
     return image;
 }
@@ -178,10 +179,9 @@
     header[16] = 24;
     // The origin bit marks rows stored from the top.
     header[17] = 0x20;
-    QByteArray runs;
-    runs.reserve(kPackets * 4);
-    for (qint64 i = 0; i < kPackets; ++i)
-        runs += QByteArray("\xFF\x40\x80\xC0", 4);
+    // All 3 125 000 packets are the same four bytes, so they are copied into one buffer, without
+    // a temporary array for each.
+    const QByteArray runs = QByteArray("\xFF\x40\x80\xC0", 4).repeated(kPackets);
     return header + runs;
 }
 
